The tests for columns read with ct_get_data check mostly single values. Among fixed-size types they refuse an overlong value for CS_INT alone, the failure test names one column of a one-row result, and the long char and binary cases store one row each. A mistake in another type, or one that carries a value, NULL or error into a later row, could pass unnoticed. Cover the common column types against the same columns when bound, values that follow NULLs or longer values, and how many rows are already stored when a read fails or a value is refused.

The tests here prove that ct_get_data reads work, but mostly for one value at a time. The overlong fixed value test sends six bytes to a CS_INT column after a text column, and that is its only case. The failure test fails the second ct_get_data call on a one-row result with two text columns. The long char and binary test opens one row per case. A reader that is wrong for another type, or that keeps state from the row before, could get past these three.

State between rows deserves the most attention, because a field is reused for every row of a result. ClientField.h says that the buffer of an unbound column grows with the largest value seen and is kept for the next rows, and the data length and the NULL indicator belong to the field as well. So I want rows that go from short to long to short, and from NULL back to a value.

The second concern is type coverage. Once a text or image column is unbound, every later column is read with ct_get_data too, so an ordinary smallint, money or datetime column takes that path just because of its position. A user expects the stored record to hold the same slot bytes whichever path delivered the value.

I could write out the expected slot bytes for each type, but that would repeat the decoder's mapping of money, numeric and datetime here, and a mistake in my expectation would look like a decoder fault. Comparing two stores is simpler and says exactly what matters. One store gets the columns with the text column last, so they are bound, and the other gets the text column first, so none of them is. Each slot must then be byte for byte the same in both.

The comparison would be worthless if both stores took the same path, so I count ct_bind calls. After the first open the count must equal the number of ordinary columns, and after the second it must not have grown. I also check the flag byte of the bound slot against whether the input value is NULL, so two stores that are wrong in the same way about NULL do not agree unnoticed.

The slot width comes from the difference between two neighbouring FieldOffset values in the bound store. The text column at the end supplies the offset after the last compared column, so no special case is needed. The header describes the slots as packed, which makes this difference the flag byte plus the data part.

The middle row of the comparison has NULL in every fixed-size column and short values for the char and binary columns, and the third row has values again. I keep the char and binary columns non-NULL there on purpose. For those types NULL depends on the I/O descriptor and not on the absence of bytes, and the test about descriptors is the right home for that distinction.

That descriptor test has only NULL or empty values after its first row, so it never shows a text or image value arriving after a NULL. A fifth row with "de" and "f" closes this. Both values deliver bytes, so the expected ct_data_info count stays 6, and the scripted failure of the fifth descriptor read still hits the empty text in row 3. The comment about which rows need no descriptor read has to mention row 4 too. In the first test the int that follows a NULL is compared only by its value, -1, so I add its flag, 255.

For the long columns I put the large value between two one-byte values. With a value of 131072 bytes, the present lines check row 0 and stop. The new lines check that row 1 holds all 131072 bytes and that row 2 holds "z" followed by 131071 zero bytes. With 131073 bytes, the message is the same as today, and one record must already be stored, which is the short row before it.

The stored-record count rests on how the test store works. It calls AfterFetch on every column before it adds the record for the row, and when an exception passes through it copies the records that exist into FailedRecords. A row whose read fails therefore leaves no record, while the rows before it are kept. This makes the size of FailedRecords a precise statement of where the open stopped.

The fixed-size refusal becomes a table. The present case, six bytes for a CS_INT, stays and still expects "Value of column 2 (i) is longer than 4 bytes". Next to it come values that are one byte too long: three bytes for a smallint, five for an int, and nine each for a float and a datetime, with 2, 4, 8 and 8 in the message. One byte over is the tightest case, and a limit that is slightly too generous would pass the six-byte case alone. Each case starts with a row whose fixed column is NULL, so one stored record is expected.

The failure test also becomes a table, over a result with t, u and an int column i. In the first row each value is short enough for one call, so failing call 1, 2 or 3 must name column 1 (t), 2 (u) or 3 (i), with no record stored. The present case, call 2 naming u, is among them. In the second row t has 200000 bytes, which takes several pieces, so call 5 falls inside that value. It must name column 1 (t) again, with the first row stored.

The occurrence number given to FailCall counts from the last Reset, not from the current open. Several opens share one test here, so a plain 3 would refer to a call that is already past by the time its case runs. Adding the current FakeOC::Count of ct_get_data makes each number relative to the open that follows. Reusing the command after a failed open is safe, because the store cancels all results before it rethrows, and the long column test already opens again after a refusal.

I leave the production code alone, since nothing I read suggests that it misbehaves. What I do rely on is that the fixed-size limits equal the type sizes, which the CS_INT message suggests and which probably holds for the smallint, float and datetime cases as well. If one of these checks failed, the trace with the type and byte count, the row and column name, or the call number would say where to look.

@@ -1,5 +1,6 @@
 // Unbound columns: text, image and long char/binary read with ct_get_data in
-// pieces, every later column with them, values that do not fit refused.
+// pieces, every later column with them, values that do not fit refused. What a
+// row stores depends neither on the row before it nor on how it was read.
 #include <algorithm>
 
 #include "tests/decode/DecodeStore.h"
@@ -75,9 +76,62 @@
     EXPECT_EQ(std::string(store->Slot(1, 4) + 1, 6), std::string("z\0\0\0\0\0", 6));
     // A shorter value after a longer one carries nothing of it.
     EXPECT_EQ(store->Blob(2, 1)->Data(), "short");
+    // The NULL of row 1 does not stick to the column.
+    EXPECT_EQ(store->Flag(2, 3), 255);
     EXPECT_EQ(store->Value<int32_t>(2, 3), -1);
     EXPECT_EQ(store->Blob(2, 2)->Size(), 0);
     EXPECT_EQ(store->BlobCount(), 6);
+}
+
+TEST_F(DecodeTest, UnboundColumnsFillTheSameSlotsAsBoundOnes) {
+    // Columns that are bound as long as no text or image column comes before them.
+    const std::vector<Column> columns = {
+        Column::Of("ti", CS_TINYINT_TYPE), Column::Of("si", CS_SMALLINT_TYPE), Column::Of("i", CS_INT_TYPE),
+        Column::Of("b", CS_BIT_TYPE),      Column::Of("f", CS_FLOAT_TYPE),     Column::Of("m", CS_MONEY_TYPE),
+        Column::Of("d", CS_DATETIME_TYPE), Column::Numeric("n", 10, 2),        Column::Of("c", CS_CHAR_TYPE, 5),
+        Column::Of("bin", CS_BINARY_TYPE, 4)};
+    // Values, then NULL in every fixed-size column and shorter texts, then values again.
+    const std::vector<std::vector<Value>> rows = {
+        {Value::TinyInt(200), Value::SmallInt(-300), Value::Int(70000), Value::Bit(true), Value::Float(-2.5),
+         Value::MoneyUnits(-12345678), Value::DateTime(36524, 12345678), Value::NumericOf(10, 2, -12345),
+         Value::Char("abcde"), Value::Binary("wxyz")},
+        {Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(),
+         Value::Null(), Value::Char("z"), Value::Binary("y")},
+        {Value::TinyInt(1), Value::SmallInt(2), Value::Int(-3), Value::Bit(false), Value::Float(0.25),
+         Value::MoneyUnits(50000), Value::DateTime(1, 300), Value::NumericOf(10, 2, 7), Value::Char("fgh"),
+         Value::Binary("uv")}};
+    // The same result twice: the text column last leaves the others bound, first it unbinds them.
+    const Column text = Column::Of("t", CS_TEXT_TYPE, Huge);
+    auto lastColumns = columns;
+    auto firstColumns = columns;
+    lastColumns.push_back(text);
+    firstColumns.insert(firstColumns.begin(), text);
+    auto lastRows = rows;
+    auto firstRows = rows;
+    for (auto& row : lastRows) row.push_back(Value::Text("text"));
+    for (auto& row : firstRows) row.insert(row.begin(), Value::Text("text"));
+
+    const int count = static_cast<int>(columns.size());
+    auto bound = NewStore();
+    ASSERT_EQ(OpenOn(*bound, lastColumns, lastRows), "");
+    EXPECT_EQ(FakeOC::Count("ct_bind"), count);
+    auto unbound = NewStore(true, "Q2");
+    ASSERT_EQ(OpenOn(*unbound, firstColumns, firstRows), "");
+    // The second store added no bind to the count.
+    EXPECT_EQ(FakeOC::Count("ct_bind"), count);
+
+    ASSERT_EQ(bound->RecordListCount(), 3);
+    ASSERT_EQ(unbound->RecordListCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < count; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "/" + columns[static_cast<size_t>(col)].Name);
+            const Value& value = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            EXPECT_EQ(bound->Flag(row, col), value.IsNull() ? 0 : 255);
+            // Slots are packed, so the next column's offset ends this one: flag byte and data.
+            const auto width = static_cast<size_t>(bound->FieldOffset(col + 2) - bound->FieldOffset(col + 1));
+            EXPECT_EQ(std::string(unbound->Slot(row, col + 1), width), std::string(bound->Slot(row, col), width));
+        }
+    }
 }
 
 TEST_F(DecodeTest, EmptyUnboundValueIsNullOnlyWhenTheDescriptorSaysSo) {
@@ -89,13 +143,21 @@
                      {{Value::Text("abc"), Value::Image("ab")},
                       {Value::Null(), Value::Null()},
                       {Value::Text(""), Value::Image("")},
-                      {Value::Text(""), Value::Null()}}),
+                      {Value::Text(""), Value::Null()},
+                      {Value::Text("de"), Value::Image("f")}}),
               "");
-    // One descriptor read is made for each value that came with no bytes; the two values of row 0
-    // need none.
+    // One descriptor read is made for each value that came with no bytes; the values of rows 0
+    // and 4 need none.
     EXPECT_EQ(FakeOC::Count("ct_data_info"), 6);
     EXPECT_EQ(store->Blob(0, 0)->Data(), "abc");
     EXPECT_EQ(store->Blob(0, 1)->Data(), "ab");
+    // Values with bytes are values again after an empty one and after a NULL.
+    EXPECT_EQ(store->Flag(4, 0), 255);
+    EXPECT_EQ(store->Flag(4, 1), 255);
+    ASSERT_NE(store->Blob(4, 0), nullptr);
+    ASSERT_NE(store->Blob(4, 1), nullptr);
+    EXPECT_EQ(store->Blob(4, 0)->Data(), "de");
+    EXPECT_EQ(store->Blob(4, 1)->Data(), "f");
     // Expected NULL-or-empty state of each value in rows 1 to 3; row 0 is checked above.
     const struct {
         int Row, Col;
@@ -132,11 +194,18 @@
         const std::string value = Pattern(c.Length, 'c');
         auto store = NewStore();
         const Value v = c.Type == CS_CHAR_TYPE ? Value::Char(value) : Value::Binary(value);
+        const Value z = c.Type == CS_CHAR_TYPE ? Value::Char("z") : Value::Binary("z");
         // A value of exactly the declared length is read whole; one byte more is refused with the
-        // column's number and name rather than cut.
-        EXPECT_EQ(OpenOn(*store, {Column::Of("c", c.Type, declared)}, {{v}}), c.Error);
+        // column's number and name rather than cut. A one-byte value comes before and after it.
+        EXPECT_EQ(OpenOn(*store, {Column::Of("c", c.Type, declared)}, {{z}, {v}, {z}}), c.Error);
         if (c.Error.empty()) {
-            EXPECT_EQ(std::string(store->Slot(0, 0) + 1, c.Length), value);
+            ASSERT_EQ(store->RecordListCount(), 3);
+            EXPECT_EQ(std::string(store->Slot(1, 0) + 1, c.Length), value);
+            // Nothing of the long value is left in the row after it.
+            EXPECT_EQ(std::string(store->Slot(2, 0) + 1, c.Length), "z" + std::string(c.Length - 1, '\0'));
+        } else {
+            // Only the row before the refused value was stored.
+            EXPECT_EQ(store->FailedRecords.size(), 1u);
         }
     }
     // Counted over all four stores: none of them bound the long column.
@@ -144,22 +213,50 @@
 }
 
 TEST_F(DecodeTest, FixedValueLongerThanItsTypeAfterAnUnboundColumnIsRefused) {
-    auto store = NewStore();
-    // Six bytes arrive for a 4-byte int; because the int comes after the text column it is read
-    // with ct_get_data, and the value is refused rather than cut to its first four bytes.
-    EXPECT_EQ(OpenOn(*store, {Column::Of("t", CS_TEXT_TYPE, 100), Column::Of("i", CS_INT_TYPE)},
-                     {{Value::Text("a"), Value::Raw(std::vector<uint8_t>(6, 1))}}),
-              "Value of column 2 (i) is longer than 4 bytes");
+    // Arrived bytes come for a type of Size bytes; because the column comes after the text column
+    // it is read with ct_get_data, and the value is refused rather than cut to its first Size bytes.
+    const struct {
+        CS_INT Type;
+        int Size;
+        size_t Arrived;
+    } cases[] = {
+        {CS_SMALLINT_TYPE, 2, 3}, {CS_INT_TYPE, 4, 5},      {CS_INT_TYPE, 4, 6},
+        {CS_FLOAT_TYPE, 8, 9},    {CS_DATETIME_TYPE, 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.Arrived));
+        auto store = NewStore();
+        EXPECT_EQ(OpenOn(*store, {Column::Of("t", CS_TEXT_TYPE, 100), Column::Of("i", c.Type)},
+                         {{Value::Text("a"), Value::Null()},
+                          {Value::Text("b"), Value::Raw(std::vector<uint8_t>(c.Arrived, 1))}}),
+                  "Value of column 2 (i) is longer than " + std::to_string(c.Size) + " bytes");
+        // The row before the refused value was stored, the refused one was not.
+        EXPECT_EQ(store->FailedRecords.size(), 1u);
+    }
 }
 
 TEST_F(DecodeTest, GetDataFailureNamesTheColumn) {
-    // The second ct_get_data call fails, after t's one-byte value was read, so the message names
-    // u, column 2.
-    FakeOC::FailCall("ct_get_data", 2);
-    auto store = NewStore();
-    EXPECT_EQ(OpenOn(*store, {Column::Of("t", CS_TEXT_TYPE, Huge), Column::Of("u", CS_TEXT_TYPE, Huge)},
-                     {{Value::Text("a"), Value::Text("b")}}),
-              "ct_get_data failed for column 2 (u) with code 0");
+    // Row 0 takes one ct_get_data call per column, so its calls are 1 to 3. The long text of row 1
+    // takes several pieces from call 4 on, so call 5 fails in the middle of it.
+    const std::string text = Pattern(200000, 't');
+    const struct {
+        int FailedCall;
+        std::string Column;
+        size_t Stored; // rows read completely before the failure
+    } cases[] = {{1, "1 (t)", 0}, {2, "2 (u)", 0}, {3, "3 (i)", 0}, {5, "1 (t)", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FailedCall);
+        // Occurrences count since Reset, so the calls of the earlier stores are added.
+        FakeOC::FailCall("ct_get_data", FakeOC::Count("ct_get_data") + c.FailedCall);
+        auto store = NewStore();
+        EXPECT_EQ(OpenOn(*store,
+                         {Column::Of("t", CS_TEXT_TYPE, Huge), Column::Of("u", CS_TEXT_TYPE, Huge),
+                          Column::Of("i", CS_INT_TYPE)},
+                         {{Value::Text("a"), Value::Text("b"), Value::Int(1)},
+                          {Value::Text(text), Value::Text("c"), Value::Int(2)}}),
+                  "ct_get_data failed for column " + c.Column + " with code 0");
+        EXPECT_EQ(store->FailedRecords.size(), c.Stored);
+    }
 }
 
 // Output parameters have no data set: the caller names the column before.
